Treat a bracketed reference as one unit when SplitArguments reads a call. Today only single quotes and parentheses shield text, so `F(a[1,2], b)` is reported as three arguments, and a parenthesis inside brackets upsets the balance of the call. Expressions with a two-index element or an unusual name in brackets therefore get wrong arguments or an error. Commas and parentheses between a `[` and its matching `]` should belong to the argument. A `[` without a matching `]`, or one inside double quotes, should keep its present treatment, and ReadBracketed must return what it does now.

SplitArguments walks the call character by character, skips everything while `quoted` is set, and then looks at parentheses and commas. The contract its callers rely on is that commas at depth one outside single quotes separate arguments. Square brackets play no part in the loop: a `[` matches no branch, so the text after it is scanned as if it stood directly in the argument list.

For `F(a[1,2], b)`, with `pos` at the opening parenthesis, the comma between 1 and 2 is at depth one. The present lines therefore give a count of 3, with `a[1`, `2]` and ` b` as the argument texts. The evaluator rejects calls with more than three arguments, so a function that takes two such elements fails although it was written with two arguments. Parentheses suffer in the same way: in `F([a(b], 2)` the inner `(` raises `depth` to 2, the final `)` only brings it back to 1, and the call is treated as unbalanced.

The rule for matching brackets already exists inside ReadBracketed: it counts nested brackets and ignores those inside single-quoted or double-quoted runs. I want both scanners to follow that one rule, so I move the loop into a helper, `FindClosingBracket`, which returns the position of the matching `]`, or `npos` when the text ends first. Calling ReadBracketed itself from SplitArguments is less suitable. On unterminated text it leaves `pos` at the last byte, which does not clearly distinguish a missing bracket from one that closes at the very end, and it also builds a string that SplitArguments would throw away.

ReadBracketed still needs one more piece of information for unterminated text: the start of the last character, because that whole character stands in for the closing bracket. The helper reports it through an optional pointer, set at each step just as the local variable is today. With `last` initialised to `open`, both return paths compute the same substrings and positions as before. Stepping still goes through `Step`, so a trail byte of a double-byte character that happens to equal a bracket is not mistaken for one.

In SplitArguments, a `[` with a matching `]` moves `i` to that `]`, and the loop then steps past it. `F(a[1,2], b)` now gives a count of 2, with `a[1,2]` and ` b`, and `F([a(b], 2)` gives `[a(b]` and ` 2`. The jump happens at any parenthesis depth, so a bracketed reference inside a nested call cannot disturb the balance either.

If the helper finds no match, `i` stays where it is and the `[` is an ordinary character. `F([a, b)` thus still splits into `[a` and ` b`. A `[` that is closed only after the call's parenthesis, as in `F([a) + c]`, does have a match, so that parenthesis now belongs to the bracketed text and the call becomes unbalanced. I accept this, because it applies the matching rule consistently to text that is malformed anyway. An unclosed `[` costs one scan to the end of the text, which only matters for a long text full of unclosed brackets.

Double quotes need care. In `F("[", "]")` the brackets are parts of quoted names, yet a search starting at the first one would pass over the middle quotes and find the second, merging two arguments into one. I therefore track double quotes with `inDouble` and use that flag only to decide whether a `[` opens a reference. Commas and parentheses inside double quotes outside brackets are handled as they are now; changing that would be a separate decision about the contract.

Tests should pin the count and texts for `F(a[1,2], b)`, the unbalanced parenthesis in `F([a(b], 2)`, and the two arguments of both `F([a, b)` and `F("[", "]")`. A bracket holding a quoted `]`, such as `F([x."]",1], 2)`, should give two arguments. For ReadBracketed, one nested case and one unterminated case ending in a multi-byte character would guard the shared loop.

@@ -23,6 +23,25 @@
   if (static_cast<unsigned char>(text[i]) < 0x80) return i + 1;
   size_t n = CharLength(text, i);
   return i + (n == 0 ? 1 : n);
+}
+
+// 0-based position of the ] that closes the [ at open, or npos when the text
+// ends first; brackets inside '...' or "..." runs are not counted. last, when
+// given, receives the start of the last character read.
+size_t FindClosingBracket(std::string_view text, size_t open, size_t* last = nullptr) {
+  int depth = 0;
+  bool inSingle = false, inDouble = false;
+  for (size_t i = open; i < text.size(); i = Step(text, i)) {
+    if (last) *last = i;
+    char c = text[i];
+    if (c == '\'' && !inDouble) inSingle = !inSingle;
+    else if (c == '"' && !inSingle) inDouble = !inDouble;
+    else if (!inSingle && !inDouble) {
+      if (c == '[') ++depth;
+      else if (c == ']' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,21 +85,11 @@
   if (openPos) *openPos = pos;
   if (pos < 1 || pos > text.size() || text[pos - 1] != '[') return {};
   size_t open = pos - 1;
-  int depth = 0;
-  bool inSingle = false, inDouble = false;
   size_t last = open;  // start of the last character
-  for (size_t i = open; i < text.size(); i = Step(text, i)) {
-    last = i;
-    char c = text[i];
-    if (c == '\'' && !inDouble) inSingle = !inSingle;
-    else if (c == '"' && !inSingle) inDouble = !inDouble;
-    else if (!inSingle && !inDouble) {
-      if (c == '[') ++depth;
-      else if (c == ']' && --depth == 0) {
-        pos = i + 1;
-        return std::string(text.substr(open + 1, i - open - 1));
-      }
-    }
+  size_t close = FindClosingBracket(text, open, &last);
+  if (close != std::string_view::npos) {
+    pos = close + 1;
+    return std::string(text.substr(open + 1, close - open - 1));
   }
   // Text ended first: the last character, all its bytes, stands for the
   // closing bracket; pos is its last byte, so that reading goes on at the end.
@@ -95,6 +104,7 @@
   if (i >= text.size() || text[i] != '(') throw EParserError("");
   int depth = 0;
   bool quoted = false;
+  bool inDouble = false;  // a [ inside "..." opens no reference
   size_t argStart = i + 1;
   auto finish = [&](size_t end) {
     if (args.count < 3) *slots[args.count] = std::string(text.substr(argStart, end - argStart));
@@ -107,7 +117,14 @@
       continue;
     }
     if (quoted) continue;
-    if (c == '(') {
+    if (c == '"') {
+      inDouble = !inDouble;
+    } else if (c == '[' && !inDouble) {
+      // Commas and parentheses inside [...] belong to the argument; a [ with
+      // no matching ] is an ordinary character.
+      size_t close = FindClosingBracket(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) {
